The render tests for the widget gallery repeat themselves. The chip test and the icon test each walk the page's draw commands with their own filter loop, and the chip test tells the first chip from the last with a conditional assignment that takes a second reading. The slider and chip tests also work out a rectangle's vertical middle by hand for their probes. Please simplify these three tests so that each one reads as what it looks for and what it expects. The same commands must be selected, the same pixels probed and the same limits checked as today.

All three tests do the same two things: they find a rectangle among the gallery's draw commands, then check its position or a pixel on its horizontal centre line. Only the slider test gets its rectangle from a helper, `gallery::knobOf`. The chip test and the icon test each loop over `page_.commands(...)` and skip whatever has the wrong kind or the wrong corner radius or width, so the selection rule is mixed with the bookkeeping around it.

The chip test is the hardest to read. It starts with two null pointers, and `(day ? night : day) = &c` sets `day` on the first match and overwrites `night` on every later one. That does give the first and the last chip, but it needs a comment to say so. The icon loop is plainer, yet it combines three jobs: filtering, counting and checking bounds.

Neither loop needs the command itself once it has matched. The chip test reads only `day->rect` and `night->rect`, and the icon test reads only `c.rect`. A fixture helper can therefore return a vector of `toolkit::Rect` by value. I prefer that to a vector of command pointers, because the tests then have nothing to dereference and no null to think about. The helper, `rectsOf`, takes the part, the command kind and a predicate for the remaining condition. Both loops test the kind first, so making it a parameter leaves each predicate with a single comparison.

For the probes I add `midPixel`, which takes an x coordinate and a rectangle and calls `pixel` at `r.y + r.h / 2`. The x coordinate stays an explicit argument because the slider test probes at `knob.x - 6`, `knob.right() + 6` and `knob.x + 8`, while the chip test probes exactly at the left edge. A helper that also chose x would fit only one of the two tests. The arithmetic is the same: a knob with y 100 and height 16 gives 108 through `cy` now, and `midPixel` passes the same 108 to `pixel`.

For the chips, suppose the scenes part yields three borders of radius 12 with left edges at 20, 140 and 260. The present loop leaves `day` on the one at 20, points `night` first at 140 and then at 260, and so compares the outer two. With the rectangles collected in list order, `front()` is the one at 20 and `back()` is the one at 260, so the same two edges are probed. I keep the names `day` and `night` as references so that the expectations below still read naturally.

The edge case is too few chips. With a single match, `night` stays null today and `ASSERT_TRUE(day && night)` stops the test. Calling `back()` on a vector of one would return the same chip as `front()`, so the assertion has to become a size check of at least 2, placed before either element is used. It fails in exactly the same situations, with zero matches or one, and its report now gives the number of chips found instead of a bare false.

In the icon test, the bounds checks print `paths`, which has already been incremented, so the first icon is reported as 1. I loop by index and print `i + 1` to keep that numbering. The count comparison against `ui::icons().entries().size()` stays after the loop. It still matters when nothing matches: the loop body then never runs, and only the count can fail. I name the vector `drawn` so that it does not read like the icon table it is compared with.

Beyond that, only `<vector>` has to be included, since the file now names `std::vector` itself. The helpers belong in the fixture because they use `page_` and `pixel`, and both can be const. No new test is needed, because the existing expectations already cover the helpers: a wrong filter would change the icon count or the chips chosen, and a wrong middle would probably miss the accent fill left of the knob. The colour limits, 150, 0xd0, 50 and 25, stay as they are.

@@ -2,6 +2,7 @@
 // DIP size and probes a few of its pixels; gallery_cairo writes the same
 // page to a PNG for people to look at.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gallery.h"
 #include "platform/canvas_cairo.h"
@@ -23,6 +24,17 @@
     page_.draw(canvas_);
   }
   Color pixel(float x, float y) const { return canvas_.pixelAt(int(x * kScale), int(y * kScale)); }
+  // The pixel at `x`, halfway down `r`.
+  Color midPixel(float x, const toolkit::Rect& r) const { return pixel(x, r.y + r.h / 2); }
+  // The boxes of the commands of `kind` in `part` that `wanted` accepts, in paint order.
+  template <class F>
+  std::vector<toolkit::Rect> rectsOf(gallery::Part part, DrawCommand::Kind kind, const F& wanted) const {
+    std::vector<toolkit::Rect> rects;
+    for (const DrawCommand& c : page_.commands(part)) {
+      if (c.kind == kind && wanted(c)) rects.push_back(c.rect);
+    }
+    return rects;
+  }
 
   platform::CairoCanvas canvas_{int(gallery::kWidth * kScale), int(gallery::kHeight* kScale), kScale};
   gallery::Page page_{canvas_.measurer()};
@@ -32,25 +44,22 @@
 TEST_F(WidgetsRender, SliderFillsWithAccentLeftOfTheKnob) {
   const toolkit::Rect knob = gallery::knobOf(page_.commands(gallery::Part::kPrimary));
   ASSERT_FALSE(knob.empty());
-  const float cy = knob.y + knob.h / 2;
-  EXPECT_EQ(pixel(knob.x - 6, cy).hex(), ui::kAccent.hex());
+  EXPECT_EQ(midPixel(knob.x - 6, knob).hex(), ui::kAccent.hex());
   // Right of the knob only the faint track shows.
-  const Color right = pixel(knob.right() + 6, cy);
+  const Color right = midPixel(knob.right() + 6, knob);
   EXPECT_LT(right.g, 150) << std::hex << right.hex();
   // The knob itself is the light grey (or white) disc.
-  EXPECT_GT(pixel(knob.x + 8, cy).r, 0xd0);
+  EXPECT_GT(midPixel(knob.x + 8, knob).r, 0xd0);
 }
 
 TEST_F(WidgetsRender, SelectedChipHasAnAccentBorder) {
-  const DrawCommand* day = nullptr;
-  const DrawCommand* night = nullptr;
-  for (const DrawCommand& c : page_.commands(gallery::Part::kScenes)) {
-    if (c.kind != DrawCommand::Kind::kBorder || c.radius != 12) continue;
-    (day ? night : day) = &c;  // the first chip, then the last one
-  }
-  ASSERT_TRUE(day && night);
-  const Color selectedEdge = pixel(day->rect.x, day->rect.y + day->rect.h / 2);
-  const Color idleEdge = pixel(night->rect.x, night->rect.y + night->rect.h / 2);
+  const std::vector<toolkit::Rect> chips = rectsOf(gallery::Part::kScenes, DrawCommand::Kind::kBorder,
+                                                   [](const DrawCommand& c) { return c.radius == 12; });
+  ASSERT_GE(chips.size(), 2u);
+  const toolkit::Rect& day = chips.front();
+  const toolkit::Rect& night = chips.back();
+  const Color selectedEdge = midPixel(day.x, day);
+  const Color idleEdge = midPixel(night.x, night);
   EXPECT_GT(selectedEdge.g - selectedEdge.r, 50) << std::hex << selectedEdge.hex();
   EXPECT_LT(idleEdge.g - idleEdge.r, 25) << std::hex << idleEdge.hex();
 }
@@ -58,14 +67,13 @@
 // Each icon of the table is drawn once, inside the page, and an unknown name
 // (which draws nothing) would leave a gap in the count.
 TEST_F(WidgetsRender, IconGridShowsEveryIconOnThePage) {
-  size_t paths = 0;
-  for (const DrawCommand& c : page_.commands(gallery::Part::kIcons)) {
-    if (c.kind != DrawCommand::Kind::kPath || c.rect.w != 20) continue;
-    paths++;
-    EXPECT_LE(c.rect.right(), gallery::kWidth) << paths;
-    EXPECT_LE(c.rect.bottom(), gallery::kHeight) << paths;
+  const std::vector<toolkit::Rect> drawn = rectsOf(gallery::Part::kIcons, DrawCommand::Kind::kPath,
+                                                   [](const DrawCommand& c) { return c.rect.w == 20; });
+  for (size_t i = 0; i < drawn.size(); i++) {
+    EXPECT_LE(drawn[i].right(), gallery::kWidth) << i + 1;
+    EXPECT_LE(drawn[i].bottom(), gallery::kHeight) << i + 1;
   }
-  EXPECT_EQ(paths, ui::icons().entries().size());
+  EXPECT_EQ(drawn.size(), ui::icons().entries().size());
 }
 
 }  // namespace
